In the property pool tests, the captured fatal message and the recorded listener events have to be emptied by hand between checks. If one of those clears is forgotten in the conflict test, a check can pass on the message left by an earlier step. In the change queue test, a missing clear mixes old events into a later comparison. Reading either record in these tests should also reset it, so that each check covers just what happened since the previous read. The two nearly identical event handlers of the recording listener should share their formatting. The tests must still verify everything they verify today.

Two records in these tests accumulate state that the tests then inspect. `CapturePoolFatal` writes the latest fatal message into the global `g_poolFatal`, and `PoolRecorder` appends one text per listener callback to its public `events` vector. Neither is emptied by being read, so a test that checks a record several times has to call `clear()` between the checks. The comment on `g_poolFatal` even states this as a rule for test authors to follow.

The rule matters most in `ConflictingTypesAreFatalAndGiveNull`. The second check there is only `EXPECT_FALSE(g_poolFatal.empty())`. Suppose the `clear()` after the first check were missing. The message from the rejected `Create<float>` would still be in `g_poolFatal`, so the check would pass even if `CreateArray<int>` returned null without reporting anything. The correctness of that check therefore depends on a separate statement that is easy to lose when the test is rearranged.

In `ChangeQueueDeliversCreationsAndChangesOnce` the same omission fails loudly instead of silently. After the first dispatch `valueListener.events` holds "created Queue.Value". Without the clear, the next comparison would see that entry followed by "changed Queue.Value" and would fail, although the pool did nothing wrong. That is less dangerous, but the test still spends three `clear()` calls on bookkeeping, and one of them sits between `StopListening` and the next assignment, where it looks like part of the scenario.

Both problems have the same cause: reading and resetting are separate steps. I want to join them, so that a read hands the contents over and leaves the record empty. For the fatal message this is a small function, `TakePoolFatal`, next to the global. For the recorder it is a member, `TakeEvents`. Both fit in one line with `std::exchange`, which needs the standard header `<utility>`. I include that header directly instead of relying on an engine header to bring it in.

I considered clearing at the start of each step instead, for example in a wrapper around the pool call that is expected to fail. That would need a callable for every request and would hide the `Create` and `CreateArray` calls, which are the point of the conflict test. Clearing automatically inside `DispatchChanges` is not an option either, because that belongs to the pool and not to the tests. Taking the record at the check leaves the calls as they are and only changes how the result is read.

The conflict test shows the effect on concrete values. Today the first check finds "Conflict.Value" in `g_poolFatal`, and the next line empties it. With `TakePoolFatal()` the search runs on the returned text, and `g_poolFatal` is already empty when `CreateArray<int>` runs. If that call reported nothing, the second check would receive an empty string and fail, as it does now with the explicit clear in place. The third check still looks for "not a table" in the message that follows the attempt to create a child of a value.

In the queue test the first comparison takes the single entry "created Queue.Value" from the value listener. After the assignments of 2 and 3 and one dispatch, the next take returns just "changed Queue.Value", which is what the test expects today. The assignment of 4 comes after `StopListening`, so the last take must return an empty vector. No dispatch lies between the second take and `StopListening`, so the clear that stands after it today has nothing left to do.

One case needs care. The table listener is not compared between the first dispatch and the second, yet its events are cleared there. I keep that reset as a `TakeEvents()` call whose result is ignored, and a short comment says why. I do not add an expectation for those events, because their exact content has not been pinned down so far, and this work is about how the records are read. For the same reason `TakeEvents` must not be marked as a function whose result has to be used.

The recorder has a second, smaller duplication. `OnPropertyCreated` and `OnPropertyChanged` build their text with the same expression and differ only in the leading word. I move that expression into a private `Record` function that takes the word and the block, so the format exists once. I also make the vector private as `events_`, because a public vector would still allow a test to read it without emptying it. `PoolRecorder` therefore becomes a class with public inheritance, so that the pool can still be given a pointer to it as a `PropertyListener`.

The existing assertions are the right test for this, since the change concerns only test code. Every comparison keeps its expected value, and the count of queued changes is still checked before the dispatch. The comment on `g_poolFatal` has to change as well, because it tells authors to clear the string between errors, which is no longer how the tests work.

@@ -17,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kcore/debug/Fatal.h"
@@ -31,9 +32,12 @@
 
 using namespace KCORE;
 
-// Holds only the latest message. A test that provokes several errors clears it in between, so that
-// each check sees its own error.
+// Holds only the latest message. Tests read it through TakePoolFatal.
 std::string g_poolFatal;
+// Hands over the message and leaves none behind, so that a test that provokes several errors sees
+// its own error in each check, and an empty text when a step reported nothing.
+std::string TakePoolFatal() { return std::exchange(g_poolFatal, std::string()); }
+
 bool CapturePoolFatal(const char*, int, const char* message) {
   g_poolFatal = message;
   return false;
@@ -151,17 +155,15 @@
 TEST_F(PropertyPoolTest, ConflictingTypesAreFatalAndGiveNull) {
   PropertyBlock<int>* block = pool_.Create<int>("Conflict.Value", 1);
   EXPECT_EQ(pool_.Create<float>("Conflict.Value", 1.0f), nullptr);
-  EXPECT_NE(g_poolFatal.find("Conflict.Value"), std::string::npos);
-  g_poolFatal.clear();
+  EXPECT_NE(TakePoolFatal().find("Conflict.Value"), std::string::npos);
   // The element type is int like the existing value, so only the array shape differs, and that
   // alone is a conflict.
   Array<int> none;
   EXPECT_EQ(pool_.CreateArray<int>("Conflict.Value", none), nullptr);
-  EXPECT_FALSE(g_poolFatal.empty());
-  g_poolFatal.clear();
+  EXPECT_FALSE(TakePoolFatal().empty());
   // A value cannot hold children.
   EXPECT_EQ(pool_.Create<int>("Conflict.Value.Child", 1), nullptr);
-  EXPECT_NE(g_poolFatal.find("not a table"), std::string::npos);
+  EXPECT_NE(TakePoolFatal().find("not a table"), std::string::npos);
   EXPECT_EQ(pool_.FindBlock("Conflict.Value.Child"), nullptr);
   // Nothing has been dispatched yet, so the queue still counts. A failed creation that kept a
   // reference would raise this above 2.
@@ -353,14 +355,21 @@
 
 // Stores events as text in the order they arrive, so a test compares order and count at once and
 // needs no block that may be gone by then.
-struct PoolRecorder : PropertyListener {
-  std::vector<std::string> events;
-  void OnPropertyCreated(PropertyBlockBase& block, const void*) override {
-    events.push_back("created " + std::string(block.GetPath().ToString().c_str()));
-  }
-  void OnPropertyChanged(PropertyBlockBase& block, const void*) override {
-    events.push_back("changed " + std::string(block.GetPath().ToString().c_str()));
-  }
+class PoolRecorder : public PropertyListener {
+ public:
+  // Hands over the events since the last call and starts again with none, so that each check sees
+  // only what happened after the one before it.
+  std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
+
+  void OnPropertyCreated(PropertyBlockBase& block, const void*) override { Record("created ", block); }
+  void OnPropertyChanged(PropertyBlockBase& block, const void*) override { Record("changed ", block); }
+
+ private:
+  void Record(const char* what, const PropertyBlockBase& block) {
+    events_.push_back(what + std::string(block.GetPath().ToString().c_str()));
+  }
+
+  std::vector<std::string> events_;
 };
 
 // Covers listeners added by path and by block, and how repeated changes are merged between two
@@ -376,28 +385,28 @@
   pool_.DispatchChanges();
   // The creation and the first value arrive as one event; a separate "changed" would make this
   // comparison fail.
-  EXPECT_EQ(valueListener.events, std::vector<std::string>{"created Queue.Value"});
+  EXPECT_EQ(valueListener.TakeEvents(), std::vector<std::string>{"created Queue.Value"});
   EXPECT_EQ(pool_.GetQueuedChangeCount(), 0u);
   EXPECT_FALSE(value.GetBlock()->HasFlags(PropertyFlags::Changed));
 
-  valueListener.events.clear();
-  tableListener.events.clear();
+  // Dropped unchecked: whatever the table's listener heard so far must not mix with the changes
+  // below.
+  tableListener.TakeEvents();
   value = 2;
   value = 3;  // queued once
   // Two assignments leave a single entry for the value, and its parent table adds the second
   // entry.
   EXPECT_EQ(pool_.GetQueuedChangeCount(), 2u);  // the value and its table
   pool_.DispatchChanges();
-  EXPECT_EQ(valueListener.events, std::vector<std::string>{"changed Queue.Value"});
+  EXPECT_EQ(valueListener.TakeEvents(), std::vector<std::string>{"changed Queue.Value"});
   // A table's listener also hears about its children, here the child first and then the table
   // itself.
-  EXPECT_EQ(tableListener.events, (std::vector<std::string>{"changed Queue.Value", "changed Queue"}));
+  EXPECT_EQ(tableListener.TakeEvents(), (std::vector<std::string>{"changed Queue.Value", "changed Queue"}));
 
   valueListener.StopListening(value.GetBlock());
-  valueListener.events.clear();
   value = 4;
   pool_.DispatchChanges();
-  EXPECT_TRUE(valueListener.events.empty());
+  EXPECT_TRUE(valueListener.TakeEvents().empty());
 }
 
 TEST_F(PropertyPoolTest, ChangeBitsAreReservedOnceAndSetExceptTheMask) {
